The row key tests only look at how two rows compare. `ReadRowKeys`, which hands out the value of a key for each row, has no test here. A wrong value, a missed null or a misplaced row index would go unnoticed as long as the comparison still came out right. Please cover the values read from the four fixture rows for expression keys and for column sort keys. The tests should also cover rows given in another order, a key that is refused, and pending aggregates staying pending during a read. Existing checks should stay as they are.

The tests in this file exercise row keys only through `CompareRowsByExpr`. That function answers -1, 0 or 1 and sets a null flag, so a test sees the order of two rows but never the values that produced it. `ReadRowKeys` is declared next to it in `expression/attr_eval.h`, takes the same kind of key, and hands each row's value to a visitor. Nothing here calls it.

That gap matters because an order is a weak witness. If a number key came back as 13 instead of 12.5 for the first row, it would still sort above -4 and below 100, so a comparison would pass. The same holds for a text that loses its last letter. Only a check on the value itself notices such errors, and a caller that sorts many rows from values read once depends on them.

I want the expected results to be readable at a glance, so I turn a whole read into one string with a bar between rows. For the key `amount` the fixture's rows give "12.5|null|-4|100", which matches the numbers in the fixture comment. For `name` they give "Anna|null|Cy|Bo". Today neither string can be checked; with the helper, each becomes one entry in a table.

The alternative is to compare `RowKeyValue` fields directly, with an expected kind and an expected field per row. That would make each case several lines long. It would also force the test to state whether a long expression arrives as `kNumber` or `kInteger`, which is a choice of representation and not something this test should fix. The text form prints both the same way and still separates text, dates and numbers.

Null handling needs some care. The record has an `isNull` member, but the header also says that the date-time kinds keep their null parts in the record, and that a decimal column's item can hold the null decimal without counting as null. `KeyText` therefore prints "null" for a null year and for a null decimal as well. The test then asks whether a row has a value, and does not depend on which of the two forms reports its absence.

Dates are shown as "day " followed by the day of the month. The dates in the fixture fall on the 29th, the 31st and the 1st, so the day alone tells the three rows apart. The prefix also makes a date differ from a plain number in the expected text. I do not print the year, because how that field counts is not a question for a test of row keys.

Decimals can be written with or without trailing zeros, depending on their scale. I pass the text from `shDecimalToText` through `std::stod` and print the number, so 7 and 7.00 both read as "7". The key `price` then gives "1234.5|null|0.05|7". The shared "%.10g" format leaves enough digits for all of these values, so a real difference still shows.

The second helper, `KeyTexts`, performs the read. It copies the row pointers into its own vector first, because each row is shown alone as the primary buffer during a read, and the test should not hand over the very array that belongs to that buffer. It starts every text as "<unread>" and expects to find that mark when a row is visited. A row visited twice fails there, and a row that is skipped leaves the mark in the result.

The index given to the visitor is the position in the array of rows handed over, which need not be the row's place in the buffer. When all four rows are read in order the two numbers coincide, so that case cannot tell them apart. I add a read of rows 3, 1 and 0, which must give "Bo|null|Anna", and a read of row 2 alone, which must give "Cy". An implementation that mixed up the two numbers would fail on either.

Relative row references are the interesting expression keys. Since a row is shown alone, `id[1]` and `id[-1]` have no neighbour to read, and every row must give null. If the read left the other rows in place, `id[1]` would give 2 for the first row and the test would fail. After each key I also check that the buffer has its four rows again and that its first row is the same block.

The existing comparison loop already expects the null flag to be 1 for the cases that say so. I add a read of the same two rows there, and require that "null" appears in the result exactly when the case says a null took part. This ties the two functions together: the flag from the comparison and the values from the read must tell the same story. It also covers the cases marked as having no null, where the loop so far checks only the order.

Pending aggregates are the next risk. While one row stands in for the whole buffer, a recomputation would total that row alone. The aggregate test installs a source that counts such requests, so I read the key there too, before the previous source is put back. The count must stay 0 and the pending flag must remain set. I do not state the values themselves, because they depend on what the aggregate slot holds at that moment; I only require that the key is not refused.

Column sort keys take a different path, since the value comes from an item and not from an evaluated expression. The column test has a local `sortKey` builder, so I add the read cases at the end of that test and avoid moving the builder. Opcodes 225, 219, 220, 222 and 224 give the long, number, string, date and decimal columns of the four rows. Opcode 218 is no sort key: the read must return false and visit nothing, which the helper reports as "<refused>".

Everything here is test code and relies on what the headers declare, so the program itself does not change. The helpers need `<cstdio>` for `std::snprintf` and `<vector>` for the rows and texts. The comment above the fixture speaks of two helpers that return a value as UTF-8, which stops being true, so I drop the number. The opening comment of the file also gains a mention of the key values.

@@ -1,8 +1,10 @@
 // Attribute evaluation over a retrieved report: per-row values, the cache
 // and its invalidation, constants for null values, unit conversion, display
 // text, compute objects formatted with their display formats, and row
-// comparison by a key.
+// comparison by a key, together with the values each row gives for it.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "report_fixture.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Gives the tests a running report whose detail band holds four compute objects, and two helpers
+// Gives the tests a running report whose detail band holds four compute objects, and helpers
 // that return a value as UTF-8. The expected numbers rest on the fixture's four rows: amount is
 // 12.5, null, -4 and 100, and name is Anna, null, Cy and Bo.
 class AttrEvalTest : public ReportTest {
@@ -60,6 +62,63 @@
         char16_t* text = EvalExprAsText(report, holder);
         std::string out = text != nullptr ? text16::ToUtf8(text) : "<none>";
         if (text != nullptr) shPoolFree(report->pool, text);
+        return out;
+    }
+
+    // One key value as text. Numbers and integers look alike, and a date shows its day of the
+    // month only. A null date or decimal may stand in the record itself, without isNull.
+    static std::string KeyText(const RowKeyValue& value) {
+        if (value.isNull) return "null";
+        double number = 0;
+        switch (value.kind) {
+        case RowKeyValue::kText:
+            return text16::ToUtf8(std::u16string(value.text).c_str());
+        case RowKeyValue::kDate:
+        case RowKeyValue::kDateTime:
+            if (value.dateTime.year == shDateNullYear) return "null";
+            return "day " + std::to_string(value.dateTime.day);
+        case RowKeyValue::kTime:
+            return "<time>";  // no key of these tests is a time
+        case RowKeyValue::kDecimal: {
+            if (shDecimalIsNull(value.decimal)) return "null";
+            char16_t digits[64];
+            shDecimalToText(value.decimal, digits, 64);
+            // Read back as a number, so that trailing zeros of the scale do not matter.
+            number = std::stod(text16::ToUtf8(digits));
+            break;
+        }
+        case RowKeyValue::kInteger:
+            number = static_cast<double>(value.integer);
+            break;
+        case RowKeyValue::kNumber:
+            number = value.number;
+            break;
+        }
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.10g", number);
+        return buffer;
+    }
+
+    // Reads a key over the given rows of the primary buffer and joins the values with "|", in the
+    // order of rowIndexes. A key that is not read gives "<refused>".
+    std::string KeyTexts(const ExprNode* key, const std::vector<int>& rowIndexes = {0, 1, 2, 3}) {
+        std::vector<ItemSlot*> rows;
+        for (int i : rowIndexes) rows.push_back(table->primaryBuffer->rows[i]);
+        std::vector<std::string> texts(rows.size(), "<unread>");
+        int visits = 0;
+        bool read = ReadRowKeys(report, nullptr, key, rows.data(), static_cast<int32_t>(rows.size()),
+                                [&](int32_t index, const RowKeyValue& value) {
+                                    ++visits;
+                                    std::string& text = texts.at(static_cast<size_t>(index));
+                                    EXPECT_EQ(text, "<unread>") << "visited twice: " << index;
+                                    text = KeyText(value);
+                                });
+        if (!read) {
+            EXPECT_EQ(visits, 0);
+            return "<refused>";
+        }
+        std::string out;
+        for (size_t i = 0; i < texts.size(); ++i) out += (i == 0 ? "" : "|") + texts[i];
         return out;
     }
 };
@@ -247,6 +306,39 @@
     EXPECT_EQ(FormatComputeValue(report, nullptr, nullptr), nullptr);
 }
 
+TEST_F(AttrEvalTest, ExpressionKeysAreReadRowByRow) {
+    LXDataBuffer* primary = table->primaryBuffer;
+    ItemSlot* first = primary->rows[0];
+    struct {
+        const char16_t* key;
+        const char* expected;
+    } cases[] = {
+        {u"id", "1|2|3|4"},
+        {u"amount", "12.5|null|-4|100"},
+        {u"amount * 2", "25|null|-8|200"},
+        {u"name", "Anna|null|Cy|Bo"},
+        {u"'x' + name", "xAnna|null|xCy|xBo"},
+        {u"day", "day 29|null|day 31|day 1"},
+        {u"price", "1234.5|null|0.05|7"},
+        // Each row is shown alone, so it has no neighbour to refer to.
+        {u"id[1]", "null|null|null|null"},
+        {u"id[-1]", "null|null|null|null"},
+    };
+    for (const auto& c : cases) {
+        AttrExpr* key = Compile(c.key);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(KeyTexts(key), c.expected) << text16::ToUtf8(c.key);
+        // The whole buffer is back after the read.
+        ASSERT_EQ(primary->rowCount, 4);
+        ASSERT_EQ(primary->rows[0], first);
+    }
+    // The index counts in the rows handed over, not in the buffer.
+    AttrExpr* name = Compile(u"name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(KeyTexts(name, {3, 1, 0}), "Bo|null|Anna");
+    EXPECT_EQ(KeyTexts(name, {2}), "Cy");
+}
+
 // Counts the recomputations that a key evaluation asks for.
 class CountingSource final : public EvalItemSource {
 public:
@@ -300,6 +392,9 @@
         if (c.null) {
             EXPECT_EQ(null, 1) << text16::ToUtf8(c.key);
         }
+        // The values read for the two rows hold a null exactly when the case says so.
+        EXPECT_EQ(KeyTexts(key, {c.a, c.b}).find("null") != std::string::npos, c.null != 0)
+            << text16::ToUtf8(c.key) << " " << c.a << "/" << c.b;
         // The buffer is as it was.
         ASSERT_EQ(primary->rowCount, 4);
         ASSERT_EQ(primary->rows[0], rows[0]);
@@ -317,9 +412,11 @@
     RowCompareRequest request{report, nullptr, key, table->primaryBuffer->rows[0], table->primaryBuffer->rows[2],
                               nullptr, false};
     CompareRowsByExpr(request);
+    std::string texts = KeyTexts(key);
     SetEvalItemSource(previous);
-    // A recomputation during the comparison would total the compared row alone instead of all
-    // rows.
+    EXPECT_NE(texts, "<refused>");
+    // A recomputation during the comparison or the read would total the row shown alone instead
+    // of all rows.
     EXPECT_EQ(counting.recalcs, 0);
     EXPECT_TRUE(report->Flag2(lxFlag2AggregatesPending));  // still pending for the next real read
 }
@@ -362,6 +459,21 @@
                                   c.byCode};
         EXPECT_EQ(CompareRowsByExpr(request), c.expected) << c.opcode << " " << c.a << "/" << c.b;
     }
+
+    // The same keys read for their values.
+    struct {
+        int opcode;
+        uint16_t column;
+        const char* expected;
+    } reads[] = {
+        {225, 1, "1|2|3|4"},
+        {219, 3, "12.5|null|-4|100"},
+        {220, 2, "Anna|null|Cy|Bo"},
+        {222, 4, "day 29|null|day 31|day 1"},
+        {224, 5, "1234.5|null|0.05|7"},
+        {218, 1, "<refused>"},  // not a sort key: no row is visited
+    };
+    for (const auto& r : reads) EXPECT_EQ(KeyTexts(sortKey(r.opcode, r.column)), r.expected) << r.opcode;
 }
 
 }  // namespace
